The end-to-end tests for hostile files say little about the DDS files a run leaves behind. For container and texture cases they check the length and the pixel bytes but not the header, so a file with a broken magic, swapped dimensions or a wrong pixel format passes. The planted-link test checks only the length of the file it expects. Please have both check the main header fields and the pixels, with a readable message on a mismatch. Also cover non-square textures of different sizes in one archive, and file-size limits at the header's end and one byte short of the file.

The loop in `run_cases` over `c.dds` reads each DDS file that should exist, compares its length with `128u + c.pixels`, and compares everything from offset 128 on with a block of one grey level. The first 128 bytes are counted but their contents are not looked at. A file whose header is all zeros, followed by the right pixels, satisfies these checks although no DDS reader could open it.

The planted-link test is weaker still. For the file named in `written` it calls `lstat`, checks that the entry is a regular file, and checks that `st_size` is 128 + 64. Neither the header nor the pixels are examined. In the MLD case two textures compete for names, one skipped and one written under a fallback name, so the grey level is what tells whether the right texture ended up in `IMG00002.dds`.

The expectation itself also limits what can be said. `hostile_case` has a single `pixels` count for every file of the case, 64 by default and 65536 for the two large cases. A count cannot tell 32 x 8 from 8 x 32, and it cannot describe an archive whose textures have different sizes. To check the header I need a width and a height, and I want them for each file and not for each case.

I therefore make the value in the `dds` map a small type, `grey_dds`, that holds the grey level, the width and the height. Its constructor is deliberately not explicit and defaults both dimensions to 8. An entry such as `{"a.dds", 0x11}` then still means an 8 x 8 texture of grey 0x11, so the many cases that use `tex` can stay as they are. Only the cases with 256 x 256 textures have to state their dimensions, and the trailing `0, 65536` goes away there.

The comparison becomes one function, `compare_dds`, which returns an empty string when the file agrees and a readable description otherwise. This is the convention `compare_run` already follows, so the call sites read alike: `EXPECT_EQ(compare_dds(...), "")`. I prefer this to a row of `EXPECT_EQ` macros inside `run_cases`, because the planted-link test has its own loop and its own case type and would need a second copy of them.

The length comes first, and a wrong length returns at once. That matters for safety as well as clarity: `read_file_bytes` gives an empty vector for a file it cannot read, and reading header fields from that would run past the end. Once the length matches, at least 128 bytes are present and every field offset is valid. After that point the function collects every differing header field and the first wrong pixel byte instead of stopping at the first difference, so one failure shows both header and pixel faults.

For the header I check the magic, `dwSize`, `dwHeight`, `dwWidth`, and in the pixel format its size, its flags, the bit count and the red mask. These decide how a reader interprets the bytes behind the header. The offsets and constants come from the `dds` namespace, which `support/gvr_build.h` already brings in through `pixel/formats.h`. The expected values are written out for 8-bit luminance, namely `DDPF_LUMINANCE`, 8 and 0xFF, and are not read from the program's `out_formats` row, so a mistake in that row would show up.

I leave `dwFlags`, `dwCaps`, the pitch and the mipmap count out of the comparison. The tool probably has fixed rules for them, but I would be guessing at exact values, and a unit test of the header writer is the better place to pin them. An end-to-end test of damaged inputs mainly has to show that the surviving output is a usable file for the right texture.

Consider `abc_c00002.dds` from the `/f` link case. If the tool wrote 192 bytes with a correct header but with pixels of 0x22, the present check sees a regular file of 192 bytes and passes. The new check expects grey 0x11 and returns "pixel byte 0 is 34, not 17", so the case fails and names the first wrong byte with both values. A correct file gives the empty string.

Now take a 32 x 8 texture of grey 0x11 whose header has the two dimensions swapped. Its length is 128 + 256 = 384 and all its pixels are 0x11, so the present comparison with a pixel count of 256 would accept it. `compare_dds` with `{0x11, 32, 8}` reports "dwHeight 32, not 8" and "dwWidth 8, not 32". With 8 x 8 or 256 x 256 textures such a swap stays invisible even to a header check, which is why square inputs alone are not enough.

That is the reason for the new test `UnlikeShapesInOneArchive`. It puts a 32 x 8, an 8 x 16 and an 8 x 8 texture into one MLD, one MLL and one AKLZ-compressed MLL. The largest comes first on purpose: the converters keep their output block from one texture to the next, and it only grows, so stale bytes or a stale length from the first texture would appear in a later file. Each data block is exactly one level, so mipmaps do not come into it.

The console text for these shapes follows the width of four columns that the 256 x 256 and 8 x 8 lines already have, so 32 is printed as `width:  32` and 16 as `height:  16`. The 8 x 8 texture uses `tex_done`. Every conversion succeeds, so each case ends with the success line of its archive, and all three cases can share the same expected text and the same map of files.

The write-failure cases use limits of 100 and 150 bytes for a file of 192, plus 192 itself. The interesting boundaries lie at 128, where the whole header fits but no pixel does, and at 191, where only the last byte is missing. Both are still too small for the file, so they expect the same `fails` text and an empty map. A tool that took a complete header, or a nearly complete body, for success would leave a file behind, and the directory listing would show it.

No existing check is lost. The length comparison moves into `compare_dds` for both callers, the pixel comparison stays as strict as it was, and the regular-file check in the link test keeps its place before the content check, which matters because reading the file would follow a link. In the link cases that expect no file, `written` is empty, so the default grey of 0 is unused there.

@@ -57,14 +57,56 @@
 }
 
 
+// A DDS file left behind: one level of 8-bit grey, every pixel the same.
+struct grey_dds {
+    grey_dds(uint8_t v, uint32_t w = 8, uint32_t h = 8) : grey(v), width(w), height(h) {}
+    uint8_t grey;
+    uint32_t width, height;
+};
+
+// Compares the file at path with want: its length, the header fields that
+// tell a reader how to take the pixels, and the pixels.
+// @return empty when they agree, otherwise what differs, readably
+std::string compare_dds(const std::string& path, const grey_dds& want) {
+    const bytes b = read_file_bytes(path);
+    const size_t size = dds::k_header_bytes + size_t(want.width) * want.height;
+    if (b.size() != size)
+        return "length " + std::to_string(b.size()) + ", not " + std::to_string(size) + "\n";
+    const struct {
+        const char* name;
+        uint32_t at, value;
+    } fields[] = {
+        {"magic", dds::o_magic, dds::fourcc("DDS ")},
+        {"dwSize", dds::o_size, dds::k_header_size},
+        {"dwHeight", dds::o_height, want.height},
+        {"dwWidth", dds::o_width, want.width},
+        {"ddspf.dwSize", dds::o_pf_size, dds::k_pixfmt_size},
+        {"ddspf.dwFlags", dds::o_pf_flags, dds::DDPF_LUMINANCE},
+        {"ddspf.dwRGBBitCount", dds::o_pf_bitcount, 8},
+        {"ddspf.dwRBitMask", dds::o_pf_rmask, 0xFF},
+    };
+    std::string diff;
+    for (const auto& f : fields) {
+        const uint32_t got = le32(b.data() + f.at);
+        if (got != f.value)
+            diff += std::string(f.name) + " " + std::to_string(got) + ", not " +
+                    std::to_string(f.value) + "\n";
+    }
+    const auto pixels = b.begin() + dds::k_header_bytes;
+    const auto wrong = std::find_if(pixels, b.end(), [&](uint8_t v) { return v != want.grey; });
+    if (wrong != b.end())
+        diff += "pixel byte " + std::to_string(wrong - pixels) + " is " + std::to_string(*wrong) +
+                ", not " + std::to_string(want.grey) + "\n";
+    return diff;
+}
+
 struct hostile_case {
     const char* what;
     std::string file;  // written into the run's directory and named on the command line
     bytes data;
     std::string out;   // console bytes after the banner; the exit status is always 0
-    std::map<std::string, uint8_t> dds = {};  // DDS files left behind: grey level of their pixels
+    std::map<std::string, grey_dds> dds = {};  // DDS files left behind: grey level and size
     unsigned long limit_fsize = 0;
-    uint32_t pixels = 64;  // pixel bytes of every DDS file left behind
 };
 
 // Runs every case in its own directory run/ beside a file outside.txt, and
@@ -85,14 +127,8 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(list_dir(run), want) << c.what;
         EXPECT_EQ(read_file_bytes(run + "/" + c.file), c.data) << c.what << ": the source changed";
-        for (const auto& [name, v] : c.dds) {
-            const bytes b = read_file_bytes(run + "/" + name);
-            EXPECT_EQ(b.size(), 128u + c.pixels) << c.what << ": " << name;
-            if (b.size() == 128u + c.pixels) {
-                EXPECT_TRUE(bytes(b.begin() + 128, b.end()) == bytes(c.pixels, v))
-                    << c.what << ": " << name;
-            }
-        }
+        for (const auto& [name, v] : c.dds)
+            EXPECT_EQ(compare_dds(run + "/" + name, v), "") << c.what << ": " << name;
         EXPECT_EQ(list_dir(tmp.path()), (std::vector<std::string>{"outside.txt", "run"})) << c.what;
         EXPECT_EQ(read_file_bytes(tmp / "outside.txt"), outside) << c.what;
         // velmora_ti names exactly the files velmora_tc /f writes alone.
@@ -236,11 +272,37 @@
     run_cases({
         {"four textures whose sizes run to the archive's end", "f.mll", four,
          wrote("a.dds") + wrote("b.dds") + wrote("c.dds") + wrote("d.dds") + success("f.mll"),
-         {{"a.dds", 0x11}, {"b.dds", 0x22}, {"c.dds", 0x33}, {"d.dds", 0x44}}, 0, 65536},
+         {{"a.dds", {0x11, 256, 256}},
+          {"b.dds", {0x22, 256, 256}},
+          {"c.dds", {0x33, 256, 256}},
+          {"d.dds", {0x44, 256, 256}}}},
         {"three references to one texture", "f.mll", three,
          wrote("t.dds") + line + "Existing file > t.dds  --Skip--\n" + line +
              "Existing file > t.dds  --Skip--\n" + success("f.mll"),
-         {{"t.dds", 0x55}}, 0, 65536},
+         {{"t.dds", {0x55, 256, 256}}}},
+    });
+}
+
+// Textures of unlike shapes in one archive, the largest first: each file has
+// the width, height and pixels of its own texture, nothing of the one before.
+TEST(HostileRun, UnlikeShapesInOneArchive) {
+    auto grey = [](uint16_t w, uint16_t h, uint8_t v) {
+        return make_gvrt(GX_I8, 0, w, h, bytes(size_t(w) * h, v));
+    };
+    const std::vector<named_block> shapes = {{"wide.gvr", grey(32, 8, 0x11)},
+                                             {"tall.gvr", grey(8, 16, 0x22)},
+                                             {"small.gvr", tex(0x33)}};
+    const std::string out =
+        "format:01 00  width:  32  height:   8\n  8bit intensity DDS File > wide.dds\n"
+        "format:01 00  width:   8  height:  16\n  8bit intensity DDS File > tall.dds\n" +
+        tex_done("small.dds");
+    const std::map<std::string, grey_dds> files = {
+        {"wide.dds", {0x11, 32, 8}}, {"tall.dds", {0x22, 8, 16}}, {"small.dds", 0x33}};
+    run_cases({
+        {"three shapes in an MLD", "f.mld", make_mld(shapes), out + success("f.mld"), files},
+        {"three shapes in an MLL", "f.mll", make_mll(shapes), out + success("f.mll"), files},
+        {"three shapes in an AKLZ-compressed MLL", "f.mll", make_aklz(make_mll(shapes)),
+         out + success("f.mll"), files},
     });
 }
 
@@ -291,7 +353,9 @@
     const std::string fails = tex_line + "  8bit intensity" + write_fail + failure("t.gvr");
     run_cases({
         {"limit inside the header", "t.gvr", tex(0x11), fails, {}, 100},
+        {"limit at the header's end", "t.gvr", tex(0x11), fails, {}, 128},
         {"limit inside the pixels", "t.gvr", tex(0x11), fails, {}, 150},
+        {"limit one byte short of the file", "t.gvr", tex(0x11), fails, {}, 191},
         {"limit just large enough", "t.gvr", tex(0x11), tex_done("t.dds") + success("t.gvr"),
          {{"t.dds", 0x11}}, 192},
     });
@@ -313,6 +377,7 @@
         std::map<std::string, std::string> links;  // name in run/ -> target
         std::string out;
         std::string written;  // the DDS file expected, or empty
+        grey_dds dds = 0;     // what that file holds
     };
     const bytes mld = make_mld({{"abc.gvr", tex(0x11)}, {"x:y.gvr", tex(0x22)}});
     const std::vector<link_case> cases = {
@@ -324,10 +389,10 @@
          {{"abc.dds", "../victim.dds"}, {"abc_c00001.dds", "../none.dds"}},
          tex_line + "Existing file > abc.dds\n  8bit intensity DDS File > abc_c00002.dds\n" +
              success("abc.gvr"),
-         "abc_c00002.dds"},
+         "abc_c00002.dds", 0x11},
         {"links under a texture name and a fallback name", {"f.mld"}, "f.mld", mld,
          {{"abc.dds", "../victim.dds"}, {"IMG00001.dds", "../none.dds"}},
-         tex_skipped("abc.dds") + tex_done("IMG00002.dds") + success("f.mld"), "IMG00002.dds"},
+         tex_skipped("abc.dds") + tex_done("IMG00002.dds") + success("f.mld"), "IMG00002.dds", 0x22},
     };
     for (const link_case& c : cases) {
         scoped_tmpdir tmp(false);
@@ -355,7 +420,7 @@
             struct stat st;
             ASSERT_EQ(lstat((run + "/" + c.written).c_str(), &st), 0) << c.what;
             EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
-            EXPECT_EQ(st.st_size, 128 + 64) << c.what;
+            EXPECT_EQ(compare_dds(run + "/" + c.written, c.dds), "") << c.what;
         }
         std::sort(want.begin(), want.end());
         EXPECT_EQ(list_dir(run), want) << c.what;
